The status bar shows the branch but says nothing about work that is not yet saved as a version, although the workspace model already knows which files changed. Show next to the branch name how many files are added, modified and deleted, and show nothing there when there are no changes. Hovering should list the files, shortened when there are many or when a path is very long. Clicking should open the unsaved changes and turn the side bar to the versions. The branch must also stay at the right when no cursor position is shown, so that the counts do not jump.

The branch part of the bar is a box with an icon and an eliding label, and `sync()` fills it from `m_model.branch()` alone. A user who has edited five files since the last version sees exactly the same "main" as a user who has edited none. To learn the difference, the user has to turn the side bar to the versions and look there.

The data is already at hand. `CodeWorkspaceModel::changed()` returns a map from each path to "A", "D" or "M", and the model's `updated()` signal covers any field that changes. The view probably calls `sync()` on that signal, as it must for the branch name to stay current. So the bar needs no new source and no new notification, only a place to show the map and a readable form for it.

I want the form to be short, because the bar is one thin line in caption size. A count with a sign for each kind does this: "+2 ~1 −1" means two added, one modified and one deleted. A kind with a count of zero is left out, so an ordinary state reads "~3" and not "+0 ~3 −0". Git users know these signs, and they need no new entry in the translation table. A word such as "changes" would need one, because `L10n::text` returns the Spanish key unchanged where a translation is missing.

Take a map with `docs/a<b>.md` as "A", `src/main.cpp` as "M" and `src/old.cpp` as "D", on branch main. Under the present lines, the box shows the icon and "main", and its accessible name is "Rama main". Under the new lines, the box shows the same icon and name, followed by a button that reads "+1 ~1 −1". With an empty map the summary is an empty string, the button is hidden, and the box shows only the icon and the name, as it does now.

The counts have to be clickable, since a number that cannot be followed is only half useful. I therefore use a `QToolButton` and not a third label, which also gives keyboard focus and activation without any event handling of my own. The look should match the buttons that `menuButton` builds, which means flat, text only and in the caption font. I move those three settings into `textButton`, and `menuButton` starts from it and adds its popup mode, its help text, its style sheet and its menu.

On a click, the handler first calls `setSide` with `Side::versions` and then `select` with `Showing::changes()`. `select` is the operation that the versions list itself uses for its selection, so the main area should end up as if the user had picked that row, including the loading of the text. That last point rests on the model and has to be checked. I considered calling `loadDiff` directly, but its declaration says nothing about changing what the main area shows, whereas `select` is described as the choice itself.

The hover text answers the next question, namely which files these are. Each line is the letter and the path, in the order of the `QMap`, which is sorted by path. A folder with hundreds of new files would make a tool tip taller than the screen, so the list stops after 12 lines and closes with the number left over. With 15 modified files the button reads "~15", and the tool tip has 12 paths and then "… (3)".

Paths need some care in a tool tip. Qt guesses whether a tool tip is rich text, so a file named `a<b>.md` could lose part of its name. I make the text rich on purpose and escape it first, so the name appears exactly as it is on disk. The paragraph uses `white-space:pre`, which keeps each file on one line. That also means a very long path would no longer wrap, so a path of more than 72 characters keeps its last 71 behind "…", because the end holds the file name.

The counts expose an awkwardness in the layout. `m_position` is the only widget with a stretch factor, and `sync()` hides it when the model has no position text. A hidden widget normally gives up its place, so no item with a stretch factor remains, and the branch box can grow into the spare width. Inside a wide box, the label would take room and the button would drift away from the name it belongs to. This would happen right after a click on the counts, because a cursor position exists only while a text file is shown.

`QSizePolicy::setRetainSizeWhenHidden` fits this case. The position label is still hidden, and anything that asks for its visibility gets the same answer, but its cell stays in the layout with its stretch factor. The spare width therefore stays at the left, and the branch and its counts stay at the right in both states. A separate spacer would share the spare width with the position label while the label is shown, which would take room away from that text. The user will notice that the branch no longer moves when the position disappears, and this is intended.

The new button needs no accessor, because only `sync()` touches it after construction. I give it the object name "branchChanges", and `sync()` looks it up with `findChild` on `m_branchBox`, so the class keeps its declaration as it is. The lookup goes through a handful of children, which costs next to nothing. The button is created in the constructor before `sync()` can run, so the result is never null.

A screen reader gets little from "+1 ~1 −1" alone. The button's accessible name therefore starts with the same words as the box and adds the summary, for example "Rama main +1 ~1 −1", and its description holds the listed files. The name of the box itself stays "Rama" followed by the branch, so anything that looks for that name still finds it. An empty branch name still hides the whole box, and the counts are hidden with it.

`sync()` may run often, possibly on every cursor move. Counting goes once through the map, and the tool tip touches at most 12 entries plus the closing line, so the work stays small even with thousands of changed files. Values other than "A" and "D" count as modified. `Git::changedFiles` documents only the three letters, and this choice keeps the sum of the counts equal to the size of the map.

A test should change files in a repository, wait for the versions to reload, and find the button by its object name. It should check the text for a mix of kinds, that the button is hidden without changes, and that the tool tip escapes a name with angle brackets and stops after 12 files. It should also click the button and expect `showing()` to equal `Showing::changes()` and `side()` to be `versions`. One layout check belongs here too: with no position text, the right edge of the branch box should stay where it would be with one, given the same controls.

@@ -5,8 +5,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include "base/L10n.h"
@@ -30,15 +32,22 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A flat button that shows only its text, in the small font of the bar.
+QToolButton* textButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(TypeScale::caption());
+    return button;
+}
+
 // The menu starts empty and belongs to the button; the caller fills it on aboutToShow. The help
 // text doubles as the accessible name, since the button's own text shows only the current value.
 QToolButton* menuButton(const QString& help, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
-    button->setAutoRaise(true);
+    QToolButton* button = textButton(parent);
     button->setPopupMode(QToolButton::InstantPopup);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setFont(TypeScale::caption());
     button->setToolTip(help);
     button->setAccessibleName(help);
     // Hides the arrow Qt draws on a button with a menu, and the width it takes.
@@ -55,6 +64,65 @@
     // Clearing the menu deletes its actions and their connections with them, so refilling it does
     // not pile up old handlers.
     QObject::connect(action, &QAction::triggered, menu, choose);
+}
+
+// The changed files named in the tool tip at most, and the characters of a path shown at most.
+constexpr int listedChanges = 12;
+constexpr int longestPath = 72;
+
+// "+2 ~1 −1": the files added, modified and deleted since the last version. A kind without files
+// is left out, so the text is empty when nothing changed.
+QString changeSummary(const QMap<QString, QString>& changed)
+{
+    int added = 0;
+    int modified = 0;
+    int deleted = 0;
+    for (const QString& kind : changed) {
+        if (kind == QLatin1String("A"))
+            ++added;
+        else if (kind == QLatin1String("D"))
+            ++deleted;
+        else
+            ++modified;
+    }
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("+%1").arg(added);
+    if (modified > 0)
+        parts << QStringLiteral("~%1").arg(modified);
+    if (deleted > 0)
+        parts << QStringLiteral("−%1").arg(deleted);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A long path loses its beginning: the file name stands at the end.
+QString shortPath(const QString& path)
+{
+    if (path.size() <= longestPath)
+        return path;
+    return QStringLiteral("…%1").arg(path.right(longestPath - 1));
+}
+
+// One line per changed file, its letter first, in the order of the paths. Past the limit a last
+// line gives the number of files left out.
+QStringList changeLines(const QMap<QString, QString>& changed)
+{
+    QStringList lines;
+    for (auto it = changed.cbegin(); it != changed.cend() && lines.size() < listedChanges; ++it)
+        lines << QStringLiteral("%1 %2").arg(it.value(), shortPath(it.key()));
+    const auto left = changed.size() - lines.size();
+    if (left > 0)
+        lines << QStringLiteral("… (%1)").arg(left);
+    return lines;
+}
+
+// Qt guesses whether a tool tip is markup, and a file name may look like it. So the text is
+// markup on purpose, with the names escaped and each file kept on one line.
+QString changeToolTip(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 } // namespace
@@ -74,8 +142,11 @@
     m_position = new ElidingLabel(this);
     m_position->setObjectName(QStringLiteral("cursorPosition"));
     m_position->setForegroundRole(QPalette::PlaceholderText);
-    // The only widget with a stretch factor: while shown, it takes the spare width and pushes the
-    // others to the right.
+    // The only widget with a stretch factor: it takes the spare width and pushes the others to the
+    // right. It keeps its place while hidden, or the branch would spread over the empty bar.
+    QSizePolicy positionPolicy = m_position->sizePolicy();
+    positionPolicy.setRetainSizeWhenHidden(true);
+    m_position->setSizePolicy(positionPolicy);
     layout->addWidget(m_position, 1);
 
     m_branchBox = new QWidget(this);
@@ -95,6 +166,16 @@
     m_branch->setTextFormat(Qt::PlainText);
     m_branch->setForegroundRole(QPalette::PlaceholderText);
     branchRow->addWidget(m_branch);
+    // The files not yet saved as a version, counted; a click shows what changed in them. sync()
+    // finds the button by its object name.
+    auto* changes = textButton(m_branchBox);
+    changes->setObjectName(QStringLiteral("branchChanges"));
+    connect(changes, &QToolButton::clicked, this, [this] {
+        // The side comes first, so that the selection is made with the versions in view.
+        m_model.setSide(CodeWorkspaceModel::Side::versions);
+        m_model.select(CodeWorkspaceModel::Showing::changes());
+    });
+    branchRow->addWidget(changes);
     layout->addWidget(m_branchBox);
 
     m_indent = menuButton(tr_("Sangría"), this);
@@ -151,12 +232,23 @@
     const std::optional<QString> position = m_model.positionText();
     m_position->setVisible(position.has_value());
     m_position->setFullText(position.value_or(QString()));
-    // Icon and name share one box, so an empty branch name hides both.
+    // Icon, name and change counts share one box, so an empty branch name hides all three.
     m_branchBox->setVisible(!m_model.branch().isEmpty());
     m_branch->setFullText(m_model.branch());
     // The position gives way first; a long branch name still ends in "…".
     m_branch->setMinimumWidth(std::min(m_branch->sizeHint().width(), 140));
-    m_branchBox->setAccessibleName(tr_("Rama") + QLatin1Char(' ') + m_model.branch());
+    const QString branchName = tr_("Rama") + QLatin1Char(' ') + m_model.branch();
+    m_branchBox->setAccessibleName(branchName);
+
+    auto* changes = m_branchBox->findChild<QToolButton*>(QStringLiteral("branchChanges"));
+    const QString summary = changeSummary(m_model.changed());
+    const QStringList lines = changeLines(m_model.changed());
+    changes->setVisible(!summary.isEmpty());
+    changes->setText(summary);
+    changes->setToolTip(changeToolTip(lines));
+    // The counts alone say little when read aloud: the branch goes before them.
+    changes->setAccessibleName(branchName + QLatin1Char(' ') + summary);
+    changes->setAccessibleDescription(lines.join(QStringLiteral(", ")));
 
     const bool controls = m_model.showsFileControls();
     m_indent->setVisible(controls);
